When a list passed to a request path contains an empty entry, the path keeps a separator for it. An empty stored warning identifier in first place even puts a dash straight after the resource name, and an on-demand city without a code leaves a token that belongs to no city. An identifier stored twice is also sent twice in the warnings requests. Please leave empty codes and identifiers out of the lists, and name each stored warning once, in the order given. Repeated cities should stay as they are, and paths for clean lists must not change.

joinCodes decides on the dash by index: every element after the first gets one in front of it, whatever the element contains. That is right as long as each element has text. An empty string still counts as an element, so it contributes no code but does contribute a dash. The codes "a", "" and "b" give "a--b", "a" and "" give "a-", and "" and "b" give "-b". None of these is a plain list of dash-separated codes.

The effect is most awkward in the warnings paths, because there the joined identifiers follow the resource name with no separator. Take the stored identifiers "", "A1" and "A1" in disasterWarningsPath. The present lines give "/spservers/find_disasters_weathers-A1-A1" and then the client query. The leading dash looks like part of the resource name, and A1 appears twice. With the new lines the same call gives "/spservers/find_disasters_weathersA1" and then the client query, which is exactly what a list holding only "A1" gives.

The on-demand path for several cities has the same weakness in its own loop, which does not use joinCodes. It appends code, "*", token and "-" for every city without looking at the code. A city with an empty code and token t1, followed by y with token t2, gives "*t1-y*t2-" after "kuvaro_dbweathers/". The first pair carries a token but names no city. The new loop skips that city, so the list becomes "y*t2-", and the path still ends in "?version=symbian2.0".

For joinCodes I drop the index and test whether the result already has text before adding a dash. Testing the index while skipping empty elements would be wrong: with "" and "b", the element "b" sits at index 1 and would still get a dash. Once empty codes are skipped, joined is non-empty exactly when some code has been written, so it is the right condition. For a list without empty codes it puts the dashes where the index test puts them today, and "a", "b" and "c" still give "a-b-c".

Repeats are a different matter, and I do not want joinCodes to remove them. It also serves lists of city codes, and a caller may well match the forecasts in a reply to the cities it asked for by position. Dropping a repeated city could then shift the later ones, so that decision does not belong in a general joining function. The stored identifiers only tell the service which warnings the client already has, so that it sends newer ones. Naming one of them a second time tells it nothing more, and leaving the repeat out is safe.

I therefore put the removal of repeats in a small helper, withoutRepeats, in the unnamed namespace, and call it from disasterWarningsPath and fireWarningsPath before joining. Doing it in only one of them would be odd, since TodayUpdater chooses between the two with the same ids argument. The helper keeps the first occurrence of each identifier and the order of the rest. Sorting and then calling std::unique would be shorter, but it would reorder the identifiers, and a path built from a clean list must not change.

The helper searches the identifiers it has already kept with std::find, so its cost grows with the square of the list length. The list has to fit into a request path, so it is probably short, and a hash set next to the vector would be more machinery than it deserves. It needs algorithm and vector, which I include here. The returned vector converts to the span that joinCodes takes, and it lives until the end of the full expression, so the span never outlives its data.

Some edge cases follow from this. If every stored identifier is empty, joinCodes returns an empty string and the warnings path is the resource name followed by the client query, as it already is when nothing is stored. If no city in an on-demand list has a code, the result equals that of an empty span. Several empty identifiers need no special treatment: withoutRepeats keeps one of them and joinCodes then skips it.

I leave an on-demand city with a code but an empty token alone. The pair still names a city, and whether the service accepts an empty token is not something I can settle from this code. Only strings of length zero count as empty, too. An entry made of spaces is passed on as it is today, because trimming would start to change what callers hand in.

Skipping an empty city code also means that the list in the path can be shorter than the list the caller passed. A caller that pairs replies with cities by position should not have been sending an empty code in the first place, but it is still worth checking how the forecast screens match them.

Tests should pin joinCodes with an empty entry at the start, in the middle and at the end, and with nothing but empty entries. Both warnings paths need a case with a repeat that is not adjacent, such as "A1", "B2", "A1", which must give "A1-B2". One joinCodes case should show that a repeated code such as "a", "a" still gives "a-a". For the on-demand list, a city without a code between two complete ones should disappear together with its token.

@@ -2,14 +2,31 @@
  * Builds the service request paths by concatenation. Each function starts from kRoot and a
  * resource name, then appends dash-joined codes, identifiers or a report id. Most finish through
  * withQuery with the client query, while the on-demand paths carry code-token pairs and only the
- * version parameter.
+ * version parameter. List entries with an empty code or identifier are left out of the path, and
+ * the warnings paths name each stored identifier once.
  */
 #include "weather/RequestPath.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace weather {
 namespace {
 
 constexpr std::u16string_view kRoot = u"/spservers/";
+
+// Keeps the first occurrence of every identifier and the order given, so {"a","b","a"} gives
+// {"a","b"}. Meant for stored identifiers only: a repeated city code may be intended.
+std::vector<std::u16string> withoutRepeats(std::span<const std::u16string> ids) {
+    std::vector<std::u16string> distinct;
+    distinct.reserve(ids.size());
+    for (const std::u16string& id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
 
 std::u16string withQuery(std::u16string path, std::u16string_view clientCode) {
     return path + clientQuery(clientCode);
@@ -21,13 +38,15 @@
     return u"?version=symbian2.0&code=" + std::u16string(clientCode);
 }
 
-// Puts a dash before every code but the first, so {"a","b","c"} gives "a-b-c", one code gives
-// itself, and an empty span gives an empty string.
+// Puts a dash between codes, so {"a","b","c"} gives "a-b-c", one code gives itself, and an empty
+// span gives an empty string. Empty codes are skipped together with their dash, wherever they
+// stand: {"","a","","b"} gives "a-b".
 std::u16string joinCodes(std::span<const std::u16string> codes) {
     std::u16string joined;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0) joined += u'-';
-        joined += codes[i];
+    for (const std::u16string& code : codes) {
+        if (code.empty()) continue;
+        if (!joined.empty()) joined += u'-';
+        joined += code;
     }
     return joined;
 }
@@ -51,9 +70,13 @@
 
 std::u16string onDemandForecastPath(std::span<const OnDemandCity> cities) {
     std::u16string path = std::u16string(kRoot) + u"kuvaro_dbweathers/";
-    // Every pair ends in "-", so cities x/t1 and y/t2 give "x*t1-y*t2-"; an empty span leaves the
-    // resource name followed directly by the version query.
-    for (const OnDemandCity& city : cities) path += city.code + u"*" + city.token + u"-";
+    // Every pair ends in "-", so cities x/t1 and y/t2 give "x*t1-y*t2-". A city without a code is
+    // left out together with its token, which would belong to no city. An empty span, or one
+    // without any code, leaves the resource name followed directly by the version query.
+    for (const OnDemandCity& city : cities) {
+        if (city.code.empty()) continue;
+        path += city.code + u"*" + city.token + u"-";
+    }
     return path + u"?version=symbian2.0";
 }
 
@@ -88,15 +111,18 @@
 
 std::u16string disasterWarningsPath(std::span<const std::u16string> storedIds,
                                     std::u16string_view clientCode) {
-    // The joined identifiers follow the resource name with no separator; with none stored, the
-    // path is the name followed by the client query.
-    return withQuery(std::u16string(kRoot) + u"find_disasters_weathers" + joinCodes(storedIds),
+    // The joined identifiers follow the resource name with no separator, each of them once; with
+    // none stored, or only empty ones, the path is the name followed by the client query.
+    return withQuery(std::u16string(kRoot) + u"find_disasters_weathers" +
+                         joinCodes(withoutRepeats(storedIds)),
                      clientCode);
 }
 
 std::u16string fireWarningsPath(std::span<const std::u16string> storedIds,
                                 std::u16string_view clientCode) {
-    return withQuery(std::u16string(kRoot) + u"find_fire_warning" + joinCodes(storedIds),
+    // The identifiers are written as in disasterWarningsPath.
+    return withQuery(std::u16string(kRoot) + u"find_fire_warning" +
+                         joinCodes(withoutRepeats(storedIds)),
                      clientCode);
 }
 
